The blend buffer tests only run successful copies and filters with a brush smaller than the dab limit, so part of the buffer always stays unused. Please also cover a brush exactly as large as the dab limit. Surface copies, with opaque outside off and on, and the invert filter should then reach the whole buffer. A mistake at that boundary would otherwise go unnoticed.

The blend buffer holds dabLimit x dabLimit pixels, and a brush uses a size x size square of it starting at row 0, column 0. The filter checks at the end of the test work with a brush that leaves part of the buffer alone: `blendPx(4, 0)` is expected to still equal `c.in`. That is a good check for writing too much, but nothing there shows that the last row and column are processed when the brush fills the buffer. A bound written as "less than the dab limit" instead of "at most" would refuse a legitimate brush, and these checks would still pass.

I want the copy and the filter both covered, because they probably validate the size and walk the rows in separate code. For the copy I add a test of its own rather than extending the clipping test, since its subject is the full buffer. With the 8 x 6 picture and a brush of 8 centred on (4, 3), the box covers columns 0..7 and rows -1..6. Buffer row 0 therefore lies above the picture and row 7 below it, while the six rows between them come from the picture. One call thus exercises the full width and clips at the top and the bottom together.

The expected values follow the rule for pixels outside the picture: the colour stays and only the alpha is written. Starting from `kMarker`, `blendPx(0, 0)` must become {111, 222, 333, 0} with opaque outside off and {111, 222, 333, 65535} with it on. `blendPx(1, 0)` must be `copied(coded(0, 0))` in both cases, and `blendPx(6, 7)` must be `copied(coded(7, 5))`. I refill the buffer before each copy, so the second pass cannot succeed on values left by the first.

For the filter I use 290, which inverts the colour channels and keeps alpha. It gives a distinct result in every pixel it reaches: {0, 1000, 65535, 1234} becomes {65535, 64535, 0, 1234}. With the smaller brush a pixel such as (4, 0) must keep its input, whereas with the brush at the dab limit every pixel up to (7, 7) must be inverted. Checking the whole square also catches a loop that stops one row or column early. I put this after the existing overflow check, so the larger size cannot affect the earlier expectations.

I set `brush().size` to `limit()` directly instead of going through `CVX_SetSize`. These checks are about the buffer, and I do not want them to depend on how the setter treats its upper end. The fixture resets the brush state between tests, so the larger size does not leak. Inside the loops I use `ASSERT_EQ`, because a refused copy or a wrong bound would otherwise print up to 64 similar failures. Odd sizes stay out, since how they are centred is a separate question.

@@ -127,6 +127,23 @@
     fillBlend(kMarker);
     ASSERT_EQ(CVX_CopyBlendBufferSurface(INT32_MAX, INT32_MIN, 0, 1), 1);
     EXPECT_EQ(blendPx(3, 3), (Px{111, 222, 333, 65535}));
+}
+
+TEST_F(BlendBufferTest, BrushAsLargeAsTheDabLimitFillsTheWholeBuffer) {
+    // On the 8 x 6 picture, (4, 3) with size 8 covers columns 0..7 and rows -1..6: the first
+    // and the last row of the buffer are outside, every other pixel comes from the picture.
+    brush().size = limit();
+    for (int32_t opaque : {0, 1}) {
+        fillBlend(kMarker);
+        ASSERT_EQ(CVX_CopyBlendBufferSurface(4, 3, 0, opaque), 1);
+        const uint16_t outside = opaque ? 65535 : 0;
+        for (int32_t r = 0; r < limit(); ++r)
+            for (int32_t c = 0; c < limit(); ++c) {
+                const Px expect = (r == 0 || r == 7) ? Px{111, 222, 333, outside}
+                                                     : copied(coded(c, r - 1));
+                ASSERT_EQ(blendPx(r, c), expect) << r << "," << c << " " << opaque;
+            }
+    }
 }
 
 TEST_F(BlendBufferTest, EachVariantReadsItsOwnSource) {
@@ -246,6 +263,15 @@
     }
     CVX_FilterBlendBuffer(291, INT32_MAX); // no overflow in t
     EXPECT_EQ(blendPx(0, 0), (Px{0, 0, 0, 4}));
+
+    // A brush as large as the dab limit: the used part is the whole buffer.
+    const Px inverted = {65535, 64535, 0, 1234};
+    brush().size = limit();
+    fillBlend({0, 1000, 65535, 1234});
+    CVX_FilterBlendBuffer(290, 0);
+    for (int32_t r = 0; r < limit(); ++r)
+        for (int32_t c = 0; c < limit(); ++c)
+            ASSERT_EQ(blendPx(r, c), inverted) << r << "," << c;
 }
 
 } // namespace
